On the main menu, the two arrows that switch between the heroes look the same whether or not a finger is on them, so a player cannot tell that a press has registered. Enlarge an arrow slightly while it is touched, leaving its tap area unchanged.

In drawHeroRow each arrow is a plain gui.rect with the picture from the row's layout, followed by tapped on the arrow's tapArea. That helper only reports ButtonState::Clicked, and the button behind it has no label and draws nothing of its own. Until the click arrives, with its keyBlop and the change of hero, the screen therefore gives no response to a finger resting on an arrow.

A pressed skin on the button is not a good fit, because the button covers the tap area, which is a different and larger rectangle than the picture, so a skin would be stretched over it. Instead I ask the Gui for the touches in the tap area through touchesIn and draw the picture a twentieth larger on every side when there are any. Both arrows need the same treatment, so one helper takes the arrow and its shader. I keep the growth out of heroRowLayout: tests call that function directly with a time, and it should go on giving positions that depend on no input.

Take a right arrow whose picture is at x 218, y -36, 116 wide and 232 high. Today it is drawn at exactly that place, touched or not. With the change it stays there while untouched, and under a touch it is drawn at x 212.2, y -47.6, 127.6 wide and 255.2 high, so its centre does not move. The rectangle passed to tapped is the same in both cases, so what counts as a tap does not change.

touchesIn goes by a touch's current position and includes touches that ended in this frame. A finger that slides onto an arrow therefore enlarges it too, even if the button may not count that as a click, and the arrow is still enlarged in the frame of the release. Both seem acceptable for a purely visual cue. A test should hold a touch inside a tap area and check the drawn rectangle, then check that it returns to the laid-out size once the touch is gone. The comment at the top of the file also has to mention the touch, since it names only the screen limits and the world time as what draw works from.

@@ -2,9 +2,9 @@
  * Draws the main menu afresh each frame and turns taps into calls on the game controller. load
  * binds the pictures and takes the layout and the button row's top, so it must run before draw and
  * again when the screen changes shape. draw works out its rectangles from the screen limits and
- * the world time, which alone drives the wobbles. An arrow tap reaches bringHeroToFocus, which
- * saves the choice, starts the slides and blocks further changes until a queued call wakes the
- * hero in focus.
+ * the world time, which alone drives the wobbles, and enlarges an arrow's picture under a touch.
+ * An arrow tap reaches bringHeroToFocus, which saves the choice, starts the slides and blocks
+ * further changes until a queued call wakes the hero in focus.
  */
 #include "components/mainmenuscreen.h"
 
@@ -91,6 +91,19 @@
   gui.setButtonSkin(nullptr);
   gui.setButtonPressedSkin(nullptr);
   return gui.button(area.x, area.y, area.width, area.height, "") == engine::ButtonState::Clicked;
+}
+
+// Draws an arrow of the hero row, a twentieth larger on every side while a touch lies in its tap
+// area. Only the picture grows: the tap area stays as it was laid out.
+void drawHeroArrow(const MainMenuScreen::HeroArrow& arrow, const engine::ShaderPtr& shader) {
+  constexpr float kHeldGrowth = 1.0f / 20.0f;
+  engine::Gui& gui = Engine::instance().gui();
+  const engine::GuiRect& area = arrow.tapArea;
+  const engine::GuiRect& picture = arrow.picture;
+  const bool held = !gui.touchesIn(area.x, area.y, area.width, area.height).empty();
+  const float growX = held ? picture.width * kHeldGrowth : 0.0f;
+  const float growY = held ? picture.height * kHeldGrowth : 0.0f;
+  gui.rect(picture.x - growX, picture.y - growY, picture.width + 2.0f * growX, picture.height + 2.0f * growY, shader);
 }
 
 // Any saved value other than Doviro's number counts as Tobbin, so callers get one of the two
@@ -257,14 +270,14 @@
                                           Engine::instance().worldTime());
   gui.pushColor(1.0f, 1.0f, 1.0f, 1.0f);
   if (row.left) {
-    gui.rect(row.left->picture.x, row.left->picture.y, row.left->picture.width, row.left->picture.height, left_);
+    drawHeroArrow(*row.left, left_);
     if (tapped(row.left->tapArea)) {
       keyBlop();
       bringHeroToFocus(entities::tobbinHero);
     }
   }
   if (row.right) {
-    gui.rect(row.right->picture.x, row.right->picture.y, row.right->picture.width, row.right->picture.height, right_);
+    drawHeroArrow(*row.right, right_);
     if (tapped(row.right->tapArea)) {
       keyBlop();
       bringHeroToFocus(entities::doviroHero);
